The tests for the library's messages leave three documented behaviours of the reporting function unchecked. Nothing sets one hook after another, so a library that kept the first function or its context would pass. The damage line is tested for a single continuity break only, never for several breaks and never for a clean scan after a damaged one. With no hook set, only the failed open is shown to reach standard error, not the damage line. Please cover these cases, keeping every existing check, so that a program switching hooks or scanning several files can rely on them.

The library promises that each message goes whole to the function given to `TS_SetReportFunction`, together with its context, and that a null function restores standard error. The fixture installs `Collect` with `&g_messages` in `SetUp` and resets the hook to null in `TearDown`. The test without a hook passes null itself and then provokes one failed open. So a null function is tried in place of a hook, but a second real function never is.

That gap matters because the hook is a pair, a function and its context, and the two must change together. An implementation that stored the new function but kept the old context would still satisfy the present no-hook test, since a null function never looks at a context. `Collect` already checks its context against `&g_messages`, and I want the same check for a second receiver. I therefore add `g_later` and `CollectLater`, which expects `&g_later`. Relaxing `Collect` to append to whatever context it is given would save a few lines, but it would drop an existing check, so I leave it alone.

The new hand-over test provokes three failed opens with three different names. The first runs under the fixture's hook, the second under `CollectLater`, and the third after the hook is set to null. With `/no/such/first.ts`, `/no/such/second.ts` and `/no/such/third.ts`, the expected outcome is one message in `g_messages`, one in `g_later` and one on standard error. I compare whole lists rather than sizes, so a message that is duplicated, misrouted or cut short fails the test. Distinct names also make it obvious from a failure which message went astray.

The second gap is the damage line. `TS_ReportDamage` is documented to report only when the last scan met damage, and the documented wording uses "continuity breaks" for more than one. Checking either needs streams with a chosen number of breaks, and `TwoPMTs` produces exactly one: it sets the counter of PID 0x101 to 9 after four packets numbered 0 to 3. I could write a second stream builder, but it would repeat the PAT, both PMTs and the packets around them just to vary one detail. A `breaks` parameter with a default of 1 keeps existing calls valid and their number of breaks unchanged.

Each break has to be separated from the next by a packet, because moving the counter twice without sending anything gives at most one jump. So for each break the loop sends one packet on 0x101 and then flips bit 3 of the next counter, which moves it by eight. With `breaks` at 1, the packet numbered 4 follows 3, and the next counter becomes 13 instead of 5. The first 0x101 packet after the second PMT then shows the single break, which is where the present stream has it. The only difference for existing calls is one extra video packet in the first run and a jump from 4 to 13 instead of from 3 to 9.

With `breaks` at 2, the packets go out as 4, then 13, and the following one is numbered 6. Those are two jumps, and the expected line is "test: in.ts: damaged input: 2 continuity breaks.\n". With `breaks` at 0, the loop does nothing and the counter runs on from 3 to 4, so the stream is clean. The present lines cannot produce either of these streams.

The damage test surveys the file with two breaks first and the clean one second. After the first survey, `TS_ReportDamage` must deliver exactly one message. After the second, it must add none. The order is deliberate: a clean scan on its own could pass simply because no damage had ever been counted, whereas running it after a damaged scan also shows that the earlier counts do not linger. The test also expects standard error to stay empty throughout.

For the default route, I extend the existing no-hook test rather than add another. It now surveys a stream with one break after the failed open and calls `TS_ReportDamage`. The captured text must then be the failed-open line followed directly by the line for one continuity break. The old expectation survives as the first half of the new one, and the check that `g_messages` stays empty now covers both messages. The stream file is written before the capture starts, so the captured text covers only the library calls.

Two small things follow. `SetUp` has to clear `g_later` as well as `g_messages`, because both lists outlive a single test, and the opening comment should say that the function set last is the one that receives messages. The expected texts rest on the library's documented wording and on lines the tests already expect, so I see no need to touch the library itself.

@@ -1,5 +1,5 @@
-// The library's messages go whole through the reporting function a program sets, and to
-// standard error when none is set.
+// The library's messages go whole through the reporting function a program set last, and to
+// standard error when none is set; the damage line speaks of the last scan only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +19,25 @@
     g_messages.emplace_back(message);
 }
 
-// A stream of one program whose PMT changes once, with a continuity break on its video PID;
-// `second` receives the CRC_32 of the second PMT.
-Bytes TwoPMTs(uint32_t* second) {
+// A second hook, with a context of its own.
+std::vector<std::string> g_later;
+void CollectLater(void* context, const char* message) {
+    EXPECT_EQ(context, &g_later);
+    g_later.emplace_back(message);
+}
+
+// A stream of one program whose PMT changes once, with `breaks` continuity breaks on its
+// video PID; `second` receives the CRC_32 of the second PMT.
+Bytes TwoPMTs(uint32_t* second, int breaks = 1) {
     Mux m;
     const Bytes pat = PatSection(1, {{1, 0x100}});
     m.Section(0, pat);
     m.Section(0x100, PmtSection(1, 0x101, {}, {{0x02, 0x101, {}}}));
     for (int i = 0; i < 4; ++i) m.Es(0x101, i == 0);
-    m.cc[0x101] = 9;  // a break
+    for (int i = 0; i < breaks; ++i) {
+        m.Es(0x101);
+        m.cc[0x101] = static_cast<uint8_t>(m.cc[0x101] ^ 8);  // a break before the next packet
+    }
     m.Section(0, pat);
     const Bytes pmt = PmtSection(1, 0x101, {}, {{0x02, 0x101, {}}, {0x04, 0x102, {}}}, 1);
     *second = TrailingU32(pmt);
@@ -39,6 +49,7 @@
 struct Hooked : ::testing::Test {
     void SetUp() override {
         g_messages.clear();
+        g_later.clear();
         TS_SetReportFunction(Collect, &g_messages);
     }
     void TearDown() override { TS_SetReportFunction(nullptr, nullptr); }
@@ -72,12 +83,48 @@
     for (const std::string& m : g_messages) EXPECT_EQ(m.find('\n'), m.size() - 1) << m;
 }
 
+TEST_F(Hooked, TheHookSetLastTakesTheMessagesWithItsOwnContext) {
+    testing::internal::CaptureStderr();
+    TS_PMTSplitTable table;
+    EXPECT_EQ(TS_CheckPMTSplit(&table, "/no/such/first.ts"), -2);
+    TS_SetReportFunction(CollectLater, &g_later);
+    EXPECT_EQ(TS_CheckPMTSplit(&table, "/no/such/second.ts"), -2);
+    TS_SetReportFunction(nullptr, nullptr);
+    EXPECT_EQ(TS_CheckPMTSplit(&table, "/no/such/third.ts"), -2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Failed open /no/such/third.ts.\n");
+    EXPECT_EQ(g_messages, std::vector<std::string>{"Error: Failed open /no/such/first.ts.\n"});
+    EXPECT_EQ(g_later, std::vector<std::string>{"Error: Failed open /no/such/second.ts.\n"});
+}
+
+TEST_F(Hooked, TheDamageLineIsThatOfTheLastScan) {
+    uint32_t second = 0;
+    testfiles::ScratchFile broken(TwoPMTs(&second, 2));
+    testfiles::ScratchFile clean(TwoPMTs(&second, 0));
+    testing::internal::CaptureStderr();
+    TS_PMTSplitTable table;
+    EXPECT_EQ(TS_CheckPMTSplit(&table, broken.path.c_str()), 0);
+    TS_ReportDamage("test", "in.ts");
+    const std::vector<std::string> expected{"test: in.ts: damaged input: 2 continuity breaks.\n"};
+    EXPECT_EQ(g_messages, expected);
+    // A clean scan after it: nothing to report, nothing left over.
+    EXPECT_EQ(TS_CheckPMTSplit(&table, clean.path.c_str()), 0);
+    TS_ReportDamage("test", "in.ts");
+    EXPECT_EQ(g_messages, expected);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(Hooked, NoHookWritesTheMessagesToStandardError) {
     TS_SetReportFunction(nullptr, &g_messages);
+    uint32_t second = 0;
+    testfiles::ScratchFile broken(TwoPMTs(&second));
     testing::internal::CaptureStderr();
     TS_PMTSplitTable table;
     EXPECT_EQ(TS_CheckPMTSplit(&table, "/no/such/input.ts"), -2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Failed open /no/such/input.ts.\n");
+    EXPECT_EQ(TS_CheckPMTSplit(&table, broken.path.c_str()), 0);
+    TS_ReportDamage("test", "in.ts");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: Failed open /no/such/input.ts.\n"
+              "test: in.ts: damaged input: 1 continuity break.\n");
     EXPECT_TRUE(g_messages.empty());
 }
 
